The art tree tests check locked and hidden state only as parsed from the fixture; none changes it. Cover locking and hiding a group and undoing both, unlocking art inside a locked layer, and text matching by lock state after such changes, so regressions there are caught.

The present checks read state that comes straight from the parsed markup: `t2` is locked by its own attribute, while `t3` is locked through its layer and hidden through its group. The setters, `setLocked` and `setHidden`, are declared to act on the art's own attribute, whereas `locked` and `hidden` also take the ancestors into account. That difference is where a mistake could slip in, for instance if a query kept an answer from before the change or a setter failed to undo what it had set.

I put the setter checks in a test of their own beside the inherited-state one. It switches both states on the group that holds `t1`, first to true and then to false, and expects `t1` to follow each time. In the parsed document `hidden` is false for `t1`; after `setHidden(group, true)` it must be true, and after `setHidden(group, false)` it must be false again. A loop over the two values keeps both directions under the same checks, so the way back cannot be forgotten.

The edge case worth pinning down is clearing a lock that the art does not own. `setLocked` with false on `t3` must leave `locked` true, because the layer still locks it. An implementation that unlocked the ancestors as well would fail there.

Matching needs its own check, since it filters by lock state and may compute that state separately. With the file as parsed, the `Locked` filter gives `t2` and `t3` for point texts. Once the group is locked and `t2` is unlocked, it must give `t1` and `t3`, and the `Unlocked` filter must give `loose` and `t2`. I use a second parsed document for this, so the expectations on the first one keep their meaning. Only tests change, and they rest on the declared behaviour of the setters, so nothing else has to move with them.

@@ -94,6 +94,21 @@
   EXPECT_FALSE(doc.hidden(byId(doc, "t1")));
 }
 
+// The setters change the art's own state: art inside follows, while a lock from above remains.
+TEST(ArtTree, SettingLockedAndHiddenReachesTheArtInside) {
+  Document doc = Document::parse(kArt);
+  const ArtHandle group = byId(doc, "group");
+  const ArtHandle t1 = byId(doc, "t1");
+  for (const bool on : {true, false}) {
+    doc.setLocked(group, on);
+    doc.setHidden(group, on);
+    EXPECT_EQ(doc.locked(t1), on);
+    EXPECT_EQ(doc.hidden(t1), on);
+  }
+  doc.setLocked(byId(doc, "t3"), false);
+  EXPECT_TRUE(doc.locked(byId(doc, "t3"))) << "the layer still locks it";
+}
+
 // Results follow document order. Locked also includes t3, which is locked only through its layer,
 // and the loose text counts as unlocked.
 TEST(ArtTree, MatchingFindsTextsInDocumentOrderAndFiltersLocks) {
@@ -106,6 +121,14 @@
             (std::vector<std::string>{"t2", "t3"}));
   EXPECT_EQ(ids(doc, doc.matchingArt(ArtKind::Group, LockFilter::Any)),
             (std::vector<std::string>{"group", "hidden-group"}));
+  // The filter follows later changes: t1 is now locked through its group, and t2 is unlocked.
+  Document edited = Document::parse(kArt);
+  edited.setLocked(byId(edited, "group"), true);
+  edited.setLocked(byId(edited, "t2"), false);
+  EXPECT_EQ(ids(edited, edited.matchingArt(ArtKind::PointText, LockFilter::Unlocked)),
+            (std::vector<std::string>{"loose", "t2"}));
+  EXPECT_EQ(ids(edited, edited.matchingArt(ArtKind::PointText, LockFilter::Locked)),
+            (std::vector<std::string>{"t1", "t3"}));
 }
 
 // The layers are listed, while the svg root and the defs content are not.
